The text side of the report printer repeats its layout rules. The check that leaves out a hidden or null field, the space between items on one line, and the padding of an aligned column are each written out twice. A table also formats every cell twice, once to measure it and once to print it. A change to one copy can miss the other, and the text would then disagree with itself. Please state each of these rules once and format each table cell once. The printed text must stay identical, including a null field still widening the name column.

The text output rests on a few small layout rules, and the code spells several of them out twice. `groupText` and `reportText` both skip a field with `field.inText == InText::hidden || isNull(field.value)`. `groupText` and the `Rows` lambda in `inlineText` both put a space before every item but the first. `tableText` and `reportText` both append a text and then enough spaces to reach a width plus two.

None of this prints anything wrong today. The weakness is that each pair has to be kept in step by hand. If the gap between columns became three spaces, someone would have to find the `+ 2` in `widths.push_back(width + 2)` and the other one in `text.append(width + 2 - field.name.size(), ' ')`. These two expressions don't look alike, because one adds the gap while measuring and the other while printing.

`tableText` has a second problem of its own. It calls `fieldText(row.at(column))` for every cell to find the widths, then passes a lambda to `line` that calls the same expression again to print. The padding is safe only because both calls return the same string, which is why a comment has to explain that the subtraction cannot wrap. I would rather format a cell once and measure the string that is really printed.

I start with the predicates. `isNull` is one case of asking which alternative a `Value` holds, and the same question is asked elsewhere with the longer `std::holds_alternative<...>(field.value.variant())`. A small template `holds<T>` covers null, `Fields` and `Rows` alike, so `isNull` can go. On top of it, `isShown` states the skipping rule, and it takes over the comment that a null field is dropped even when it has override text.

It is tempting to use `isShown` for the name column's width in `reportText` too, but that would change the output. The loop there excludes hidden fields and rows, yet it counts a null field although that field is not printed. With a null field named "description" and a printed field named "id", the width is 11 and "id" is followed by 11 spaces. Under `isShown` the width would fall to 2 and the gap to two spaces. So that condition keeps its own form and only takes the shorter `holds<Rows>`.

A table must not use `isShown` either. Its columns are chosen from the first row's `inText`, and every row then supplies a cell for each chosen column. Dropping a null cell would shift the cells after it under the wrong headings. The comment on `isShown` says that a table does not ask, so that nobody adds the call later for the sake of symmetry.

For items on one line I add `appendWord`, which puts a space before the word unless the line is still empty. In `groupText` a word always contains at least the `=`, and in the `Rows` lambda it contains at least the two parentheses. The line is therefore empty only before the first word, which is the same test that both places make today. The parentheses themselves stay in the callers, because a group adds them only when the value is nested and has no override, whereas a row always has them.

Rows inside a group show that both callers still combine correctly. Take a field `pts` with two rows, `x` being 1 in the first and 2 in the second. The lambda now builds `(x=1) (x=2)` by choosing between `"("` and `" ("`, and `groupText` wraps it into `pts=((x=1) (x=2))`. With `appendWord` the lambda adds `(x=1)` to an empty line and then `(x=2)` after a space, so the result is the same string.

For alignment I add `appendPadded`, which takes the plain width of the widest text and adds `kColumnGap` itself. Both callers then pass the same kind of number, whereas today `widths` already includes the gap and the `width` in `reportText` does not. The condition that keeps the subtraction from wrapping is that the width is at least the size of the text. That holds in `reportText`, since every field that reaches the padding is neither hidden nor made of rows, so its name has been counted.

I considered going further and having one function lay out both the table and the list of fields as a grid of strings. The list does not fit that well. Rows are printed in the middle of it as tables with their own widths, fields after such a table still share the name width with fields before it, and null fields count towards that width without getting a line. A grid function would need a parameter for each of these points, so sharing just the padding step is the simpler cut.

In `tableText` I fill the lines column by column. There is one string for the heading and one per row. For each column I collect the heading name and the formatted cells, take the longest size as the width, and append each cell to its line. The last column is appended without padding, as today. The `widths` vector, the `line` lambda and the second round of `fieldText` calls are no longer needed.

Consider a table with the columns `id` and `name` and the rows 1, "a" and 12, "bc". Today `widths` holds 4 and 6, and the 1 is followed by 4 minus 1, that is three spaces. In the new form the width of the first column is 2, and `appendPadded` adds 2 plus 2 minus 1, again three spaces. Both give the lines `id  name`, `1   a` and `12  bc`. The four cells are formatted four times instead of eight.

Working by column also keeps the failure behaviour. The present measuring loop visits columns on the outside and rows on the inside, so `row.at(column)` throws at the first short row of the first affected column. A loop over rows on the outside could reach a different cell first, and the exception's message might then differ. The new loop visits the cells in the same order as the measuring loop. If every field of the first row is hidden, `columns` is empty, and both forms give one bare newline for the heading and one for each row.

Commands choose between `reportText` and `reportJson`, and the existing tests compare both results with complete strings, so any stray space should show up there. The cases worth pinning down are a null field with the longest name, which must still widen the name column, a `lastColumn` field placed before an ordinary one, and rows nested inside a group. The first matters most, because it is where an overeager use of `isShown` would change the output.

@@ -26,7 +26,23 @@
   using Ts::operator()...;
 };
 
-bool isNull(const Value& value) { return std::holds_alternative<std::nullptr_t>(value.variant()); }
+template <class T>
+bool holds(const Value& value) {
+  return std::holds_alternative<T>(value.variant());
+}
+
+// Whether a group or the list of fields prints the field. The value decides, not the override: a
+// null field is dropped even when it has text set. A table does not ask, as each row needs a cell
+// in every column.
+bool isShown(const Field& field) {
+  return field.inText != InText::hidden && !holds<std::nullptr_t>(field.value);
+}
+
+// Adds a word to the line, after a space unless it is the first.
+void appendWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
 
 std::string inlineText(const Value& value);
 
@@ -38,14 +54,12 @@
 std::string groupText(const Fields& group) {
   std::string text;
   for (const Field& field : group) {
-    // The value decides, not the override: a null field is dropped even when it has text set.
-    if (field.inText == InText::hidden || isNull(field.value)) continue;
-    if (!text.empty()) text += ' ';
+    if (!isShown(field)) continue;
     // Parentheses keep inner pairs apart from outer ones, as in "size=(w=4 h=2)"; an override is
     // printed bare.
-    const bool nested = !field.text && (std::holds_alternative<Fields>(field.value.variant()) ||
-                                        std::holds_alternative<Rows>(field.value.variant()));
-    text += field.name + '=' + (nested ? '(' + fieldText(field) + ')' : fieldText(field));
+    const bool nested = !field.text && (holds<Fields>(field.value) || holds<Rows>(field.value));
+    const std::string value = fieldText(field);
+    appendWord(text, field.name + '=' + (nested ? '(' + value + ')' : value));
   }
   return text;
 }
@@ -61,11 +75,21 @@
           [](const Fields& group) { return groupText(group); },
           [](const Rows& rows) {
             std::string text;
-            for (const Fields& row : rows) text += (text.empty() ? "(" : " (") + groupText(row) + ')';
+            for (const Fields& row : rows) appendWord(text, '(' + groupText(row) + ')');
             return text;
           },
       },
       value.variant());
+}
+
+// The spaces between the widest text of an aligned column and the next column.
+constexpr size_t kColumnGap = 2;
+
+// Adds the text to the line, then spaces up to where the next column starts. The width is that of
+// the widest text in the column, so the count of spaces cannot wrap below zero.
+void appendPadded(std::string& line, const std::string& text, size_t width) {
+  line += text;
+  line.append(width + kColumnGap - text.size(), ' ');
 }
 
 // The columns are the fields of the first row, each as wide as its widest
@@ -80,27 +104,25 @@
       if (rows[0][i].inText == place) columns.push_back(i);
     }
   }
-  std::vector<size_t> widths;
+  // The heading line, then a line per row; they grow together, one column at a time.
+  std::vector<std::string> lines(rows.size() + 1);
   for (const size_t column : columns) {
-    size_t width = rows[0][column].name.size();
+    std::vector<std::string> cells{rows[0][column].name};
     // Cells are matched by position, not name; at() throws if a later row is shorter than a column
     // needs.
-    for (const Fields& row : rows) width = std::max(width, fieldText(row.at(column)).size());
-    widths.push_back(width + 2);
+    for (const Fields& row : rows) cells.push_back(fieldText(row.at(column)));
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (column == columns.back()) {
+        lines[i] += cells[i];
+      } else {
+        appendPadded(lines[i], cells[i], width);
+      }
+    }
   }
-  const auto line = [&](auto&& cell) {
-    std::string text;
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const std::string value = cell(columns[k]);
-      text += value;
-      // Cannot wrap below zero: widths[k] is at least two more than any cell or heading in the
-      // column.
-      if (k + 1 < columns.size()) text.append(widths[k] - value.size(), ' ');
-    }
-    return text + '\n';
-  };
-  std::string text = line([&](size_t column) { return rows[0][column].name; });
-  for (const Fields& row : rows) text += line([&](size_t column) { return fieldText(row.at(column)); });
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
   return text;
 }
 
@@ -140,18 +162,17 @@
   for (const Field& field : report.fields) {
     // Rows print without their name, so they don't widen the column; a null field does, though it
     // is not printed.
-    if (field.inText != InText::hidden && !std::holds_alternative<Rows>(field.value.variant()))
+    if (field.inText != InText::hidden && !holds<Rows>(field.value))
       width = std::max(width, field.name.size());
   }
   for (const Field& field : report.fields) {
-    if (field.inText == InText::hidden || isNull(field.value)) continue;
+    if (!isShown(field)) continue;
     if (const auto* rows = std::get_if<Rows>(&field.value.variant())) {
       text += tableText(*rows);
       continue;
     }
-    text += field.name;
     // With "id" and "format" the width is 6, so "id" gets 6 spaces and "format" 2.
-    text.append(width + 2 - field.name.size(), ' ');
+    appendPadded(text, field.name, width);
     text += fieldText(field) + '\n';
   }
   return text;
